Network adapter descriptions with non-ASCII letters, common on localized Windows, reach the rest of the panel in the system's ANSI code page, although platform text is meant to be UTF-8. Deliver them as UTF-8 so that such names are readable. Plain ASCII descriptions must stay unchanged.

`ListInterfaceAddresses` puts `adapter->Description` straight into each `InterfaceAddress`. `GetAdaptersInfo` is a narrow-character call, so that field holds text in the process's ANSI code page. The Windows platform class promises that text crosses its boundary as UTF-8, and this field does not keep that promise. The mismatch goes unnoticed on English systems because ASCII bytes are the same in both encodings, but an adapter with a localized name gives text that a UTF-8 reader cannot decode correctly.

I see two ways to fix this. `GetAdaptersAddresses` returns wide descriptions, but it has different structures and flags and may list a different set of adapters. That would put the address list at risk for the sake of one text field. I prefer to keep the present enumeration and convert only the description: `MultiByteToWideChar` with `CP_ACP` gives UTF-16, and the existing `Utf8` function does the rest. One conversion per adapter is enough, since all addresses of an adapter share its description.

Take a description that contains "Réseau" on a machine with code page 1252. Today the "é" is passed on as the single byte E9 followed by "s", which is not valid UTF-8. With the conversion it becomes the two bytes C3 A9. A description such as "Ethernet Adapter" gives the same bytes before and after. If the process already runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and valid text comes through intact.

An empty description needs some care, because `MultiByteToWideChar` returns 0 for a length of zero. In that case, and if the conversion fails, I return the text as it came, so an entry never loses a description it has today. The address itself is dotted digits and needs no conversion. A test should pin down that an ASCII and an empty description come back unchanged, and that a byte above 7F becomes its UTF-8 sequence under a known code page. The last check depends on the machine's code page, so it probably has to be skipped where that differs.

@@ -32,6 +32,18 @@
     address.S_un.S_addr = networkOrder;
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// GetAdaptersInfo gives its texts in the process's ANSI code page; the panel keeps UTF-8. In code
+// page 1252, for example, the byte E9 becomes C3 A9. Text that is empty or cannot be converted is
+// returned as it came.
+std::string FromAnsi(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (units <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), units) != units) return text;
+    return Utf8(wide);
 }
 
 // The TCP tables keep a port in the low 16 bits of a DWORD, in network order. The cast keeps those
@@ -181,10 +193,12 @@
     if (result != NO_ERROR) return addresses;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter;
          adapter = adapter->Next) {
+        // All addresses of an adapter share its description.
+        const std::string description = FromAnsi(adapter->Description);
         for (IP_ADDR_STRING* ip = &adapter->IpAddressList; ip; ip = ip->Next) {
             const std::string address = ip->IpAddress.String;
             if (address.empty() || address == "0.0.0.0") continue;
-            addresses.push_back({address, adapter->Description});
+            addresses.push_back({address, description});
         }
     }
     return addresses;
